The grade book tests cover storing a single grade, but not storing several grades of one student at once, and not the refusal to store when the grade file has changed since a window showed it. A mistake in either could overwrite a grade that the teacher never saw, or store half of a batch. Please cover batches that replace, add and remove grades, batches refused for a bad grade or for a total past 16 bits, a grade file that cannot be read to its end, and files changed after they were shown. The existing checks must stay as strict as they are.

The storing test here calls `GradeBook::storeGrade` with four arguments: the file, the description, the grade and the kind of change. It then looks at `problem` and `written`. The function also takes an optional fifth argument, `shown`, which holds the records that a window showed the teacher. This test leaves it out, so the comparison with `shown` is not exercised by that call.

The header declares a second entry, `storeGrades`, which puts several grades in place in one rewrite of the file. It takes the shown records as a required argument, and it reports a mismatch through `changedSinceShown`. The slots around `storeGradeKeepsUnreadableFile` go straight on to the student file verdicts, so the batch entry has no test beside the single one. These two paths protect a teacher from replacing a grade never seen, and a silent regression there would damage stored data.

I want two data-driven tests rather than more rows in the existing `storeGrade` table. That table describes one change with one description and one grade, while a batch needs a list. Squeezing a list into those columns would make every existing row harder to read. A separate pair named after `storeGrades` keeps the one-to-one link between a `_data` method and its test.

The lists need a compact notation, and `cellsOfStudent` already has one: `description=grade`, joined by `|`. The parsing stands inline there, so I move it into a helper in the anonymous namespace and let that test call it. `cellsOfStudent` keeps its own `given` list, because it still compares the text of a single-record cell with the text as typed. Its check therefore stays exactly as strict.

The first batch case starts from `Quiz` 5, `Test` 8 and `Quiz` 6, and stores `Quiz=9|Final=7`. By the header's contract, `Quiz` 9 takes the place of the first `Quiz` record, the second `Quiz` disappears, and `Final` goes after the others. The expected file is thus `Quiz` 9, `Test` 8, `Final` 7. At present no check in these places would notice if a batch put `Final` first or let the second `Quiz` survive.

Two more cases cover additions. A batch of only new descriptions must leave the old bytes in front and put the new records behind them in the given order, because the header says that a file which only gains records is appended to. A batch for a student without a grade file must make the file. The header counts a missing file as having no records, so the shown list is simply empty in that case.

An empty grade means removal. The batch `Quiz=|Test=9` therefore leaves a single record, `Test` 9. This mixes a removal with a replacement in one call, which a sequence of single calls would not prove. The helper has to return an empty grade for `Quiz=`, and `section` from the first `=` onwards does so.

For refusals I care most that nothing is stored by halves. In `Test=9|Quiz=A+` the first grade is fine and the second is not a number, so the file must keep `Test` 8. In `Final=32000|Essay=1000` each grade would fit alone beside the stored 19, giving 32019 or 1019, but together they make 33019, which is past 32767. Both expectations hold whether the total is checked after each grade or once at the end.

That last point also decides what I leave out. A batch whose total passes the top only halfway through, and comes back into range with a later grade, depends on when the check runs. The header does not settle that, so I do not pin it. Nor do I check the wording of the problem, only that there is one when a batch is refused.

The header also promises that `withGrade` gives the records as `storeGrades` puts them. For every accepted batch I apply `withGrade` for each grade in turn to the shown records, and compare the result with the records read back from the file. `GradeRecord` has no comparison operator in its declaration, so a second small helper turns a list back into the same joined text. A failure then prints both lists in a readable form.

The second new test is about a file that changes between showing and storing. It writes one version, reads the records as a window would, writes another version, and then tries to replace `Quiz` with 9. If `Quiz` 5 has become `Quiz` 7 in the meantime, `changedSinceShown` must be true, `written` must be false, and the bytes must still hold 7. If the file is unchanged, the same call must write `Quiz` 9 followed by `Test` 8, so a check that refuses everything would fail too.

The other rows change the grade of another description, add a record, remove a record, and start from an empty file that gains its first record. The contract speaks of the file holding other records, not only other records of the description being stored, so a changed `Test` counts as well. I run each row through both `storeGrade` with `shown` and `storeGrades`, because they make the same promise and should not drift apart. The file is written afresh before each call, so the first call cannot influence the second.

The cut file, where `Test` has no grade, deserves the batch entry too. The existing test expects `storeGrade` to throw `InputPastEnd` and to leave the bytes alone, and the header says that `storeGrades` throws in the same way. I pass it the records that the cut file still yields, so that a mismatch with the shown records cannot be the reason why nothing is stored. The expected number and the untouched bytes are the same as for the single grade.

Finally, the single-grade test gains one assertion: without shown records, `changedSinceShown` stays false in every row. That separates a plain refusal from a stale window. The opening comment lists what is tested, so it has to mention several grades and the shown records. No product code needs to change, since all expectations come from the declared contract and from the behaviour that the present rows already establish.

@@ -1,7 +1,8 @@
 /*
  * Tests GradeBook's reading of student and master grade files, its checks on a new grade or new
- * points possible, its storing of a grade change, its file-name verdicts for a student name, and
- * StudentSheet's sorting of a student's records into master columns. Most tests build a class
+ * points possible, its storing of one grade or several, also against the records a window showed,
+ * its file-name verdicts for a student name, and StudentSheet's sorting of a student's records
+ * into master columns. Most tests build a class
  * folder with StoreEnv, write the raw bytes of one file, call one GradeBook entry, then compare
  * the totals, failure numbers and problem texts it returns. Each data-driven test pairs a _data
  * method that adds the columns and rows with a method of the same name that fetches them through
@@ -32,6 +33,10 @@
     void storeGrade_data();
     void storeGrade();
     void storeGradeKeepsUnreadableFile();
+    void storeGrades_data();
+    void storeGrades();
+    void storeAgainstShownRecords_data();
+    void storeAgainstShownRecords();
     void studentFilesVerdicts_data();
     void studentFilesVerdicts();
     void cellsOfStudent_data();
@@ -43,6 +48,25 @@
 // the Paths helpers take this string as the folder.
 const QString classPath = QStringLiteral("c:\\program files\\tvdata\\Math 7\\");
 const QString gradeFile = classPath + QStringLiteral("Ann.txt");
+
+// Records written as "description=grade" and joined by "|". Each is split at its first '=': the
+// description is the text before it and the grade is everything after it, which may be nothing.
+QList<GradeBook::GradeRecord> recordsOf(const QString& joined) {
+    const QChar eq = QLatin1Char('=');
+    QList<GradeBook::GradeRecord> records;
+    const QStringList given = joined.split(QLatin1Char('|'));
+    for (const QString& record : given)
+        records.append(GradeBook::makeRecord(record.section(eq, 0, 0), record.section(eq, 1)));
+    return records;
+}
+
+// The records in the form recordsOf() reads, so that two lists compare as one text.
+QString joinedRecords(const QList<GradeBook::GradeRecord>& records) {
+    QStringList made;
+    for (const GradeBook::GradeRecord& record : records)
+        made.append(QStringLiteral("%1=%2").arg(record.description, record.grade.toText()));
+    return made.join(QLatin1Char('|'));
+}
 } // namespace
 
 void GradeBookTest::studentGrades_data() {
@@ -337,6 +361,8 @@
         gradeFile, description, grade, static_cast<GradeBook::GradeChange>(change));
     QCOMPARE(!stored.problem.isEmpty(), refused);
     QCOMPARE(stored.written, written);
+    // No shown records are given here, so a refusal is never put down to a changed file.
+    QVERIFY(!stored.changedSinceShown);
     QCOMPARE(env.readFile(gradeFile), after);
     // A grade added or put in place hands on the bytes it checked and wrote, which an undo
     // journal keeps instead of reading the file again.
@@ -367,6 +393,109 @@
     QCOMPARE(failure, int(InputPastEnd));
     // The bytes on disk are exactly the ones written before the call.
     QCOMPARE(env.readFile(gradeFile), cut);
+
+    // Several grades at once meet the same failure. The records shown are the ones the cut file
+    // still gives, so a difference from them cannot be what keeps the grade from being stored.
+    const QList<GradeBook::GradeRecord> shown = GradeBook::readStudentGrades(gradeFile).records;
+    failure = 0;
+    try {
+        GradeBook::storeGrades(gradeFile, recordsOf(QStringLiteral("Quiz=6")), shown);
+    } catch (const StoreError& error) {
+        failure = error.number();
+    }
+    QCOMPARE(failure, int(InputPastEnd));
+    QCOMPARE(env.readFile(gradeFile), cut);
+}
+
+void GradeBookTest::storeGrades_data() {
+    QTest::addColumn<QByteArray>("before"); // "-" for no file
+    QTest::addColumn<QString>("grades");    // as recordsOf() reads them
+    QTest::addColumn<bool>("refused");
+    QTest::addColumn<QByteArray>("after");
+    const QByteArray held = "\"Quiz\",\"5\"\r\n\"Test\",\"8\"\r\n\"Quiz\",\"6\"\r\n";
+    // Quiz 9 takes the place of the first Quiz, the second one goes, and Final comes last.
+    QTest::newRow("replace and add")
+        << held << QStringLiteral("Quiz=9|Final=7") << false
+        << QByteArray("\"Quiz\",\"9\"\r\n\"Test\",\"8\"\r\n\"Final\",\"7\"\r\n");
+    QTest::newRow("only new descriptions") << held << QStringLiteral("Final=7|Essay=4") << false
+                                           << held + "\"Final\",\"7\"\r\n\"Essay\",\"4\"\r\n";
+    QTest::newRow("no file") << QByteArray("-") << QStringLiteral("Quiz=7|Test=8") << false
+                             << QByteArray("\"Quiz\",\"7\"\r\n\"Test\",\"8\"\r\n");
+    // The empty grade removes both Quiz records.
+    QTest::newRow("remove and replace") << held << QStringLiteral("Quiz=|Test=9") << false
+                                        << QByteArray("\"Test\",\"9\"\r\n");
+    // Test's 9 could be stored by itself, but one refused grade keeps all of them out.
+    QTest::newRow("one not a number") << held << QStringLiteral("Test=9|Quiz=A+") << true << held;
+    // The stored grades make 19. Either new grade fits beside them, but both make 33019.
+    QTest::newRow("together past 16 bits")
+        << held << QStringLiteral("Final=32000|Essay=1000") << true << held;
+}
+
+void GradeBookTest::storeGrades() {
+    QFETCH(QByteArray, before);
+    QFETCH(QString, grades);
+    QFETCH(bool, refused);
+    QFETCH(QByteArray, after);
+    StoreEnv env;
+    env.makeClasses({QStringLiteral("Math 7")});
+    if (before != "-")
+        env.writeFile(gradeFile, before);
+    const QList<GradeBook::GradeRecord> shown = GradeBook::readStudentGrades(gradeFile).records;
+    const QList<GradeBook::GradeRecord> changes = recordsOf(grades);
+    const GradeBook::StoredGrade stored = GradeBook::storeGrades(gradeFile, changes, shown);
+    QCOMPARE(!stored.problem.isEmpty(), refused);
+    QCOMPARE(stored.written, !refused);
+    QVERIFY(!stored.changedSinceShown);
+    QCOMPARE(env.readFile(gradeFile), after);
+    if (refused)
+        return;
+    // withGrade() puts each grade where storeGrades() put it in the file.
+    QList<GradeBook::GradeRecord> expected = shown;
+    for (const GradeBook::GradeRecord& change : changes)
+        expected = GradeBook::withGrade(expected, change);
+    QCOMPARE(joinedRecords(GradeBook::readStudentGrades(gradeFile).records),
+             joinedRecords(expected));
+}
+
+// What the file held when a window showed it, and what it holds when Quiz 9 is stored.
+void GradeBookTest::storeAgainstShownRecords_data() {
+    QTest::addColumn<QByteArray>("atShowing");
+    QTest::addColumn<QByteArray>("atStoring");
+    QTest::addColumn<bool>("changed");
+    const QByteArray quiz = "\"Quiz\",\"5\"\r\n";
+    const QByteArray both = "\"Quiz\",\"5\"\r\n\"Test\",\"8\"\r\n";
+    QTest::newRow("as shown") << both << both << false;
+    QTest::newRow("its grade changed")
+        << both << QByteArray("\"Quiz\",\"7\"\r\n\"Test\",\"8\"\r\n") << true;
+    // Any other record counts, not only one of the description being stored.
+    QTest::newRow("another grade changed")
+        << both << QByteArray("\"Quiz\",\"5\"\r\n\"Test\",\"9\"\r\n") << true;
+    QTest::newRow("record added") << quiz << both << true;
+    QTest::newRow("record removed") << both << quiz << true;
+    QTest::newRow("first record added") << QByteArray() << quiz << true;
+}
+
+void GradeBookTest::storeAgainstShownRecords() {
+    QFETCH(QByteArray, atShowing);
+    QFETCH(QByteArray, atStoring);
+    QFETCH(bool, changed);
+    StoreEnv env;
+    env.makeClasses({QStringLiteral("Math 7")});
+    env.writeFile(gradeFile, atShowing);
+    const QList<GradeBook::GradeRecord> shown = GradeBook::readStudentGrades(gradeFile).records;
+    const QByteArray after =
+        changed ? atStoring : QByteArray("\"Quiz\",\"9\"\r\n\"Test\",\"8\"\r\n");
+    // One grade and a list of grades are held to the same rule, each on a file written afresh.
+    for (const bool several : {false, true}) {
+        env.writeFile(gradeFile, atStoring);
+        const GradeBook::StoredGrade stored =
+            several ? GradeBook::storeGrades(gradeFile, recordsOf(QStringLiteral("Quiz=9")), shown)
+                    : GradeBook::storeGrade(gradeFile, QStringLiteral("Quiz"), QStringLiteral("9"),
+                                            GradeBook::GradeChange::Replace, &shown);
+        QCOMPARE(stored.changedSinceShown, changed);
+        QCOMPARE(stored.written, !changed);
+        QCOMPARE(env.readFile(gradeFile), after);
+    }
 }
 
 void GradeBookTest::studentFilesVerdicts_data() {
@@ -439,12 +568,9 @@
     for (const char* description : {"A", "B", "C"})
         master.grades.append({QString::fromLatin1(description), Value::number(10)});
     GradeBook::StudentGrades grades;
-    // Each record is split at its first '=': the description is the text before it and the grade
-    // is everything after it.
+    grades.records = recordsOf(records);
+    // The records as the row gives them, for the text a cell of one record shows.
     const QStringList given = records.split(QLatin1Char('|'));
-    for (const QString& record : given)
-        grades.records.append(
-            GradeBook::makeRecord(record.section(eq, 0, 0), record.section(eq, 1)));
     // Columns follows the master order and adds one last cell for records matching no master
     // description.
     const StudentSheet::Columns columns(master);
